When a server states in its response headers that the body is longer than the transport's size limit, the transport still downloads and holds everything up to the limit before refusing it. That wastes time and memory on a result already known. Such a response should be refused as soon as its body starts to arrive, still as badServerResponse, even if the connection would have broken or timed out later. The message should then also give the size the server stated. Compressed or chunked bodies, where the stated length does not settle the received size, must be treated as today.

The size limit is enforced in one place, receiveBody. It adds the size of the incoming piece to what exchange.body already holds, and when the sum is greater than maximumBodyBytes it sets bodyTooLarge and returns 0, which ends the transfer with CURLE_WRITE_ERROR. The call then turns the flag into a URLError with badServerResponse. The outcome is right, but it comes as late as it possibly can.

The cause is that receiveHeader looks at only two kinds of line: a status line, which resets the ETag, and the ETag field itself. Content-Length passes through unread, although it often says before the first body byte that the limit cannot be kept. With the default limit of 64 MiB, an uncompressed catalog of 200 MiB costs nearly 64 MiB of download and memory before the caller hears that it was never acceptable.

A small example shows it. Take a limit of 1000, a response with Content-Length 5000 and no encoding, and pieces of 400 bytes. Today the first piece brings the body to 400 and the second to 800. The third would make it 1200, and only there does the callback refuse. If the announced length is consulted, the first piece is refused, because 5000 is greater than 1000, and nothing is appended at all.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and it is the obvious alternative. I decide against it for two reasons. It compares the length on the wire, whereas the limit here applies to the decoded size, as the comment above receiveBody says. It also reads 0 as no limit, while a maximumBodyBytes of 0 here refuses any byte of body. Keeping the decision beside the existing check leaves one meaning of the limit.

The next question is when to refuse. Doing it in the header callback, on seeing Content-Length, would be earliest but wrong in several cases. A HEAD reply and a 304 may carry a Content-Length for a body that is not sent, and a redirect has a length of its own that says nothing about the final response. All of these would need exceptions. receiveBody is called only when there is body data to deliver, so checking there excludes HEAD and 304 without any special case. The cost is waiting for one piece, which is negligible.

Redirects still need care in the header state. The present code resets the ETag at each line starting with HTTP/, so that only the final response's headers count. The length and the encoding need exactly the same treatment. I therefore group the three in a ResponseHead and replace the whole value at the status line. A 302 announcing 5000 bytes followed by a 200 announcing 100 then leaves only the 100, and a later field added to the struct is reset without anyone having to remember it.

Encoding is the main trap. libcurl decompresses before calling receiveBody, so with gzip the Content-Length counts different bytes from those the limit counts. Usually the decoded body is larger, but not necessarily. With a limit of 1000, a gzip body of 1010 bytes that decodes to 990 is accepted today, and it must still be. So any Content-Encoding other than identity sets bodyIsEncoded, and the announcement is then ignored in favour of the running count.

Transfer-Encoding gets the same flag. HTTP lets it override Content-Length when a server sends both, so a chunked body of 5 bytes beside a stray length of 9999 should not be refused because of that number. The flag is only ever set to true within one response, so the order of the fields does not matter, and a second Content-Encoding field saying identity cannot clear it.

Parsing has to be strict but forgiving in its effect. I use std::from_chars into a 64-bit unsigned value and require that it consumes the whole trimmed text. A sign, a list such as "10, 10", an empty value or a number too large for 64 bits yields no length. In those cases the transport does what it does now and counts the bytes. A value that cannot be read is thus never itself a reason to refuse a reply.

The comparison keeps the existing boundary. Today a body of exactly the limit passes, so an announced length equal to maximumBodyBytes must pass too, and only a greater one counts as too large. The old sum check stays beside the new one, because it is the only guard for responses without a usable length.

One change of outcome follows for callers. If a server announces 5000 bytes against a limit of 1000 and drops the connection after 200, the transfer today probably ends as CURLE_PARTIAL_FILE, and the caller sees networkConnectionLost. Now it gets badServerResponse at the first piece. A stall after the first piece moves from timedOut to the same code. I think this is better, since a retry could never succeed under that limit. No reply that succeeds today should be lost, because an unencoded body shorter than its Content-Length is an error for libcurl anyway.

The message can also become more useful. At present it names only the limit, which does not help someone decide how far to raise it. When the announcement is what exceeds the limit, I add the stated size in parentheses after the present text, so the example gives "response body larger than 1000 bytes (the server announced 5000)". When the running count is what refuses the body, the text is exactly what it is now. The limit in the message comes from the Exchange, which the callbacks already compare against.

Apart from that, ETag handling must not shift. The field is now matched through a small helper that compares the name, requires the colon directly after it and trims the value with the same trimmedHeaderValue as before, so the same lines match and give the same value. The reply then takes the ETag from the grouped header state. The options struct needs nothing new, because this only applies the existing limit sooner.

Tests should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then closes, expecting badServerResponse, because that separates the new behaviour from the old. Others should accept an announced length equal to the limit, a HEAD reply with a large Content-Length, a followed redirect that announces a large body before a small final one, and a chunked body with a misleading length. A gzip body that is over the limit on the wire but under it once decoded is worth a case as well. Finally, one check should cover the stated size in the message, and another the unchanged text for an oversized chunked body.

@@ -3,7 +3,8 @@
  * multi handle's poll can be woken from another thread. The call fills in the options, then
  * alternates perform and poll until the transfer ends. Meanwhile the body and header callbacks
  * write into an Exchange local to the call, which finally becomes a reply or gives way to a
- * URLError. No handle outlives its call, and calls share only the options, the one-time
+ * URLError. A body over the size limit ends the transfer early, at its first piece if the server
+ * announced the size. No handle outlives its call, and calls share only the options, the one-time
  * initialisation and the agent string.
  */
 #include "LearningCore/catalog/CurlTransport.h"
@@ -11,13 +12,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LearningCore/foundation/PlatformErrors.h"
@@ -67,13 +71,31 @@
   CURL* easy_;
 };
 
+// What the header callback keeps of one response. A transfer can bring several responses; each
+// starts with a fresh value, so nothing of a redirect is taken for the final response's.
+struct ResponseHead {
+  std::optional<std::string> etag;
+  // Empty when the field is missing or is not a plain number.
+  std::optional<std::uint64_t> contentLength;
+  // Set by a Content-Encoding other than identity and by any Transfer-Encoding: contentLength then
+  // does not tell how many bytes the body callback will receive.
+  bool bodyIsEncoded = false;
+};
+
 // What the two callbacks share with the call that started the transfer. bodyTooLarge tells a body
 // over the limit apart from other write errors.
 struct Exchange {
   std::size_t maximumBodyBytes = 0;
   bool bodyTooLarge = false;
   std::string body;
-  std::optional<std::string> etag;
+  ResponseHead head;
+
+  // The size the server announced for the body, if that alone puts the body over the limit.
+  [[nodiscard]] std::optional<std::uint64_t> announcedExcess() const {
+    if (head.bodyIsEncoded || !head.contentLength) return std::nullopt;
+    if (*head.contentLength <= maximumBodyBytes) return std::nullopt;
+    return head.contentLength;
+  }
 };
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,14 +115,39 @@
   return value.substr(first, last - first + 1);
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The trimmed value if `line` is the header field `name` (any case).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return trimmedHeaderValue(line.substr(1));
+}
+
+// A Content-Length value as a number. Anything but digits, or a number beyond 64 bits, counts as no
+// announcement; the body is then judged by the bytes that arrive.
+std::optional<std::uint64_t> parsedLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // libcurl passes each piece of the body already decompressed, so the limit applies to the decoded
 // size.
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   const std::size_t bytes = size * count;
+  // An announced size is judged here and not in the header callback, because a HEAD reply or a 304
+  // may announce a body that never comes.
+  const bool announcedTooLarge = exchange.announcedExcess().has_value();
   // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more fit but 3 more
   // end the transfer.
-  if (exchange.body.size() + bytes > exchange.maximumBodyBytes) {
+  if (announcedTooLarge || exchange.body.size() + bytes > exchange.maximumBodyBytes) {
     exchange.bodyTooLarge = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
@@ -114,9 +161,17 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): only the final
     // response's headers count.
-    exchange.etag.reset();
-  } else if (startsWithNoCase(line, "etag:")) {
-    exchange.etag = std::string(trimmedHeaderValue(line.substr(5)));
+    exchange.head = ResponseHead{};
+  } else if (const auto etag = headerValue(line, "etag")) {
+    exchange.head.etag = std::string(*etag);
+  } else if (const auto length = headerValue(line, "content-length")) {
+    exchange.head.contentLength = parsedLength(*length);
+  } else if (const auto coding = headerValue(line, "content-encoding")) {
+    // Only ever set, so that a second field cannot hide the first.
+    if (!equalsNoCase(*coding, "identity")) exchange.head.bodyIsEncoded = true;
+  } else if (headerValue(line, "transfer-encoding").has_value()) {
+    // Overrides Content-Length when a server sends both.
+    exchange.head.bodyIsEncoded = true;
   }
   // Any other count would make libcurl abort the transfer.
   return line.size();
@@ -185,6 +240,17 @@
   return list;
 }
 
+// Describes a refused body. An announced size over the limit is named too, since it tells how far
+// the limit would have to rise.
+std::string bodyTooLargeDetail(const Exchange& exchange) {
+  std::string detail =
+      "response body larger than " + std::to_string(exchange.maximumBodyBytes) + " bytes";
+  if (const auto announced = exchange.announcedExcess()) {
+    detail += " (the server announced " + std::to_string(*announced) + ")";
+  }
+  return detail;
+}
+
 // Sent unless the request names its own User-Agent field.
 const std::string& userAgent() {
   static const std::string agent = "LearningCore/" + std::string(version());
@@ -278,9 +344,7 @@
   // Tested before the result, since the callback's refusal also shows as CURLE_WRITE_ERROR and
   // would lose its clearer message.
   if (exchange.bodyTooLarge) {
-    throw URLError(
-        URLError::badServerResponse,
-        "response body larger than " + std::to_string(options_.maximumBodyBytes) + " bytes");
+    throw URLError(URLError::badServerResponse, bodyTooLargeDetail(exchange));
   }
   // Statuses such as 304 or 404 are not failures here: libcurl reports CURLE_OK for them and the
   // reply carries the status.
@@ -290,7 +354,7 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return CatalogHTTPReply{
-      .data = std::move(exchange.body), .status = status, .etag = std::move(exchange.etag)};
+      .data = std::move(exchange.body), .status = status, .etag = std::move(exchange.head.etag)};
 }
 
 CatalogTransport makeCurlTransport(CurlTransportOptions options) {
